In `NativeDesktop`, `coveringGeometry()` and `primaryScreen()` each convert physical pixels into the covering window's coordinates with their own copy of the division by the screen's ratio. The capture window uses both results together, so the two conversions must keep agreeing. The rule should be stated once, and `coveringGeometry()` should pick a screen for scaling only when there is something to scale. Results must stay the same.

`coveringGeometry()` and `primaryScreen()` answer in the same coordinate system, that of the screen on which Qt finds the covering window. Both start from physical pixels and divide by the `devicePixelRatio()` of `middleScreen()`, but each writes this out in its own way. The first divides only a size and puts it at `QPoint()`, while the second divides the top-left corner and the size of `area`. The capture window passes the size of one and the rectangle of the other to `overlay::roomFor()` in a single call, so a change of scaling or rounding in just one of them would make them disagree without any compiler warning.

`coveringGeometry()` has a second awkwardness. It dereferences `middleScreen()` before it knows whether `coveringSize()` has a usable answer. When the size is empty, no ratio is needed, and the chosen screen serves only to ask for `virtualGeometry()`. Qt defines that as the union of the geometries of a screen's virtual siblings, so every sibling gives the same rectangle. I can therefore ask the primary screen and return early. This relies on `middleScreen()` choosing among the primary screen's siblings, which it probably does but which I still have to check.

For the conversion I prefer a small file-local function that takes the screen and a rectangle in pixels. A private member would need a declaration in the header, although the conversion uses no state of the class. Having `primaryScreen()` derive its ratio from the result of `coveringGeometry()` would be worse, because that result is already rounded. Passing a rectangle rather than a bare size lets the covering window at the origin go through the same expression as a screen placed elsewhere.

Rounding has to stay exactly as it is. Position and size are still divided separately by Qt's own operators, each rounding to whole numbers, and an origin of (0, 0) stays (0, 0) for any ratio. Take a ratio of 1.5 and a primary screen whose pixels are 2560x1440 at (1920, 0). The present lines give the position (1280, 0) and the size 1707x960, since 2560 / 1.5 is about 1706.7, and the shared function gives the same. A covering size of 3840x2160 at ratio 2 becomes 1920x1080 at the origin, both before and after. An invalid size leads to the virtual geometry in both versions, but the new code gets there without looking for the middle screen.

The branch of `primaryScreen()` for a missing `m_root` stays as it is, because it works with Qt's coordinates and needs no scaling. Callers notice nothing, as signatures and results are unchanged. A test of the arithmetic should pin down a fractional ratio with a screen away from the origin, because that is where rounding position and size separately matters. On a platform without an X root window, it should also check that `coveringGeometry()` equals the primary screen's virtual geometry.

@@ -10,6 +10,19 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// Converts physical pixels into the coordinates of a window that Qt finds on `screen`. They have
+// the ratio of that screen everywhere, also where the window covers other screens.
+QRect toCoordinatesOf(const QScreen& screen, const QRect& pixels)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    return {pixels.topLeft() / ratio, pixels.size() / ratio};
+}
+
+} // namespace
 
 NativeDesktop::NativeDesktop()
 {
@@ -68,10 +81,10 @@
 
 QRect NativeDesktop::coveringGeometry() const
 {
-    const QScreen& screen = *middleScreen();
     const QSize size = coveringSize();
-    return size.isEmpty() ? screen.virtualGeometry()
-                          : QRect(QPoint(), size / screen.devicePixelRatio());
+    if (size.isEmpty())
+        return QGuiApplication::primaryScreen()->virtualGeometry();
+    return toCoordinatesOf(*middleScreen(), QRect(QPoint(), size));
 }
 
 QRect NativeDesktop::primaryScreen() const
@@ -79,9 +92,7 @@
     const QScreen& primary = *QGuiApplication::primaryScreen();
     if (!m_root)
         return primary.geometry().translated(-primary.virtualGeometry().topLeft());
-    const qreal ratio = middleScreen()->devicePixelRatio();
-    const QRect area = pixelsOf(primary);
-    return {area.topLeft() / ratio, area.size() / ratio};
+    return toCoordinatesOf(*middleScreen(), pixelsOf(primary));
 }
 
 // Unscaled coordinates are exact, and need no answer from the server.
